A WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE) loads, but its file coding is reported as 0xFFFE, with the valid-bits field passed off as samples per block. The real coding stands further on in the chunk and is ignored, so code that picks a decoder cannot recognise plain PCM or ADPCM. Such a wave should report the same coding as an ordinary header for the same data, including when its data is moved in from another wave. Ordinary chunks, and extensible ones without a standard coding identifier, must parse as they do now.

The coding that a wave reports comes from the first bytes of its format chunk. ParseHeader reads at most kAdpcmFormatChunk bytes, which is 20, into body, takes coding.format_tag from offset 0, and skips whatever the chunk holds beyond that. This is enough for the 16 basic bytes plus the two extension fields of an ADPCM wave, namely the extension's size and the samples per block.

The extensible layout does not fit that picture. Its tag at offset 0 is always 0xFFFE, which only says that the real coding is given elsewhere. The extension is at least 22 bytes long: a two-byte field at offset 18, a speaker mask of four bytes at offset 20, and a 16-byte identifier at offset 24. For the registered codings, that identifier begins with the ordinary format tag. The present code never reads as far as offset 24, so the information is dropped by the skip.

There is a second error in the same place. The field at offset 18 is the samples per block only when the bits per sample are 0; otherwise it holds the number of valid bits. The present code stores it in coding.samples_per_block in both cases, so a PCM wave ends up with a block length that is really a sample width.

Take a stereo PCM file at 44100 Hz with 16 bits, written with a 40-byte extensible chunk. Today 20 bytes are read and 20 are skipped, and coding gets format_tag 0xFFFE, extra_bytes 22 and samples_per_block 16. With the new code all 40 bytes are read, format_tag becomes 1, and the two extension fields keep their default values. That is exactly what the same data gives today under a plain 16-byte chunk.

That equality is the rule I want to follow: an extensible header should report what an ordinary header for the same data reports. It settles what to do with extra_bytes, because the 22 bytes describe the wrapper and not the coding inside it. A decoder that compares the extension size with the ADPCM one would otherwise still turn the wave away. The PC wave class decodes only the engine's own layout, so it probably makes a comparison of this kind, though how strict it is still has to be checked.

I could instead leave the parser alone and teach the users of the coding about 0xFFFE. That does not work well, because by then the identifier has been skipped and the coding structure has no field to carry it. Resolving the tag while the chunk bytes are still at hand keeps the knowledge of the layout in one place, and nothing has to be declared elsewhere. Both header inputs profit at once, since they go through the same ParseHeader template.

Not every chunk with tag 0xFFFE can be trusted. IsExtensible therefore asks for four things: at least 40 bytes read, the tag itself, an extension size of 22 or more, and the 14 fixed bytes that follow the tag in a standard identifier. An identifier with another tail belongs to a private coding, and its first two bytes would be a meaningless number if I took them for a format tag.

When one of these conditions fails, I do not reject the header. Such a file gets past the format chunk today, and a new failure would take away waves that load now. ReadCoding then falls through to the same assignments as before, so a 0xFFFE chunk of only 18 bytes still reports 0xFFFE with its extension size, and samples_per_block keeps its default.

The buffer has to grow with the amount read, so both are tied to kExtensibleFormatChunk, which is 40. The position after the chunk does not change, because the skip is size - read. A chunk of 50 bytes used to be read for 20 and skipped for 30; now it is read for 40 and skipped for 10. A chunk of 16 bytes is read whole in both versions and needs no skip. The comment beside the read gives the old numbers, so it has to be corrected too.

For ordinary tags the longer read changes nothing in the result. ReadCoding looks at offsets 16 and 18 under the same conditions as before, at least 18 and at least 20 bytes, and the bytes from 20 on are used only by IsExtensible and the code behind it. An ADPCM chunk of 20 bytes therefore yields the same extra_bytes and samples_per_block as today.

I move the filling of the coding into ReadCoding because the extensible case needs an early return that skips the two extension fields. Inside ParseHeader this would be another level of branching in the middle of the parse. The channels, rate and bits are read from the same offsets that fill format, so the values agree. The playback format itself stays untouched: its bits_per_sample remains the container size at offset 14, which is what counts when bytes are turned into samples.

The other gap is in MoveCloneData. It copies the header flags, the data size, the buffer, the format and the resource size, but not m_file_coding. The asynchronous load parses the file in one wave and moves the data into another, so the receiving wave keeps the coding it had before, which for a wave that has parsed no header is only the default. Resolving the tag correctly would be of no use to such a wave, so the coding must travel with the data. This also changes the answer for ordinary files loaded that way: GetFileCoding on the receiving wave then describes the file that the data came from.

The copy needs no care about ownership. The parser already assigns an AdpcmSourceFormat by value, and the buffer is still handed over just as before, so nothing changes in who frees it or in the byte counter.

Tests should pin down the 40-byte PCM case through both LoadHeader overloads, with format_tag 1 and the other coding fields equal to those of a plain chunk. A chunk with 0 bits per sample should show that samples_per_block is then taken from offset 18. Two negative cases matter as well: a 0xFFFE chunk that is too short, and one whose identifier has a foreign tail; both should still report 0xFFFE and load. A chunk of 50 bytes checks that the data tag is still found. Last, a wave filled through MoveCloneData should report the same coding as its source.

@@ -4,7 +4,8 @@
  * memory: ReadWave drops the old data, runs the header parser and copies the data chunk. The
  * asynchronous load fills a second wave, marks it as data-moved and leaves it in the job; the
  * finalizing step then hands its buffer to the waiting wave. That mark decides which of the two
- * waves frees the buffer and takes its bytes off the total.
+ * waves frees the buffer and takes its bytes off the total. A format chunk in the extensible layout
+ * is reported under the coding that its identifier names, as a plain chunk of that coding would be.
  */
 #include "sound/SoundSource.h"
 
@@ -29,6 +30,24 @@
 // The format chunk of an ADPCM wave: the 16 bytes, then the extension's size and its samples per
 // block.
 constexpr uint32_t kAdpcmFormatChunk = 20;
+// The format chunk in the extensible layout: the 16 bytes, the extension's size, a two-byte field
+// that holds the valid bits or the samples per block, the speaker mask (four bytes) and the
+// 16-byte identifier of the coding. It is the longest layout read here.
+constexpr uint32_t kExtensibleFormatChunk = 40;
+// The tag that says only that the coding is named by the identifier.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The least extension size that reaches to the end of the identifier.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+
+// Where the fields of the extension stand in the format chunk.
+constexpr uint32_t kExtraBytesAt = 16;
+constexpr uint32_t kSamplesPerBlockAt = 18;
+constexpr uint32_t kIdentifierAt = 24;
+
+// A standard identifier is an ordinary format tag followed by these fixed bytes; one with other
+// bytes here names a private coding that has no tag.
+constexpr uint8_t kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The two things a header is read from, seen alike: bytes taken in order, with the count of
 // what is left, so that every size can be checked before it is believed.
@@ -88,9 +107,43 @@
     return SoundSource::LOAD_BAD_HEADER;
 }
 
+// Whether the first `read` bytes of a format chunk hold a whole extensible layout with a standard
+// identifier, so that the ordinary format tag can be taken from it.
+bool IsExtensible(const uint8_t* body, uint32_t read)
+{
+    if (read < kExtensibleFormatChunk) return false;
+    if (tvk::LoadLE16(body) != kExtensibleTag) return false;
+    if (tvk::LoadLE16(body + kExtraBytesAt) < kExtensibleExtraBytes) return false;
+    return std::memcmp(body + kIdentifierAt + 2, kIdentifierTail, sizeof kIdentifierTail) == 0;
+}
+
+// How the data is coded, from the first `read` bytes of the format chunk (16 at least). A chunk
+// without the extension leaves the extension's fields at the engine's values.
+tvk::adpcm::AdpcmSourceFormat ReadCoding(const uint8_t* body, uint32_t read)
+{
+    tvk::adpcm::AdpcmSourceFormat coding{};
+    coding.format_tag = tvk::LoadLE16(body);
+    coding.channels = tvk::LoadLE16(body + 2);
+    coding.sample_rate = tvk::LoadLE32(body + 4);
+    coding.block_align = tvk::LoadLE16(body + 12);
+    coding.bits_per_sample = tvk::LoadLE16(body + 14);
+    if (IsExtensible(body, read)) {
+        coding.format_tag = tvk::LoadLE16(body + kIdentifierAt);
+        // The extension's size belongs to the extensible layout and not to the coding, so it is
+        // not reported. The field after it counts samples per block only when there are no bits
+        // per sample; otherwise it holds the valid bits.
+        if (coding.bits_per_sample == 0) coding.samples_per_block = tvk::LoadLE16(body + kSamplesPerBlockAt);
+        return coding;
+    }
+    // Any other chunk, one with the extensible tag but no usable identifier included, is reported
+    // as it stands.
+    if (read >= 18) coding.extra_bytes = tvk::LoadLE16(body + kExtraBytesAt);
+    if (read >= kAdpcmFormatChunk) coding.samples_per_block = tvk::LoadLE16(body + kSamplesPerBlockAt);
+    return coding;
+}
+
 // The header parse shared by both inputs; the input stands on the data chunk's size afterwards.
-// `coding` receives how the file says its data is coded; a chunk without the extension leaves the
-// extension's fields at the engine's values.
+// `coding` receives how the file says its data is coded (see ReadCoding).
 template <class Input>
 int ParseHeader(Input& in, uint32_t& flags, WaveFormatHeader& format, tvk::adpcm::AdpcmSourceFormat& coding)
 {
@@ -105,23 +158,16 @@
         return BadHeader("Loading wave: fmt descriptor has a bad size");
     flags |= SoundSource::HEADER_FORMAT;
     format = WaveFormatHeader{};
-    uint8_t body[kAdpcmFormatChunk] = {};
-    // Takes at most 20 bytes and skips the rest below: a chunk of 50 bytes is read for 20 and
-    // skipped for 30, while one of 16 leaves the extension fields at their defaults.
-    const uint32_t read = size < kAdpcmFormatChunk ? size : kAdpcmFormatChunk;
+    uint8_t body[kExtensibleFormatChunk] = {};
+    // Takes at most 40 bytes and skips the rest below: a chunk of 50 bytes is read for 40 and
+    // skipped for 10, while one of 16 leaves the extension fields at their defaults.
+    const uint32_t read = size < kExtensibleFormatChunk ? size : kExtensibleFormatChunk;
     in.read(body, read);
     format.channels = tvk::LoadLE16(body + 2);
     format.sample_rate = tvk::LoadLE32(body + 4);
     format.avg_bytes_per_sec = tvk::LoadLE32(body + 8);
     format.bits_per_sample = tvk::LoadLE16(body + 14);
-    coding = tvk::adpcm::AdpcmSourceFormat{};
-    coding.format_tag = tvk::LoadLE16(body);
-    coding.channels = format.channels;
-    coding.sample_rate = format.sample_rate;
-    coding.block_align = tvk::LoadLE16(body + 12);
-    coding.bits_per_sample = format.bits_per_sample;
-    if (read >= 18) coding.extra_bytes = tvk::LoadLE16(body + 16);
-    if (read >= 20) coding.samples_per_block = tvk::LoadLE16(body + 18);
+    coding = ReadCoding(body, read);
     if (!in.skip(size - read)) return BadHeader("Loading wave: fmt descriptor has a bad size");
     if (!ReadTag(in, tag)) return BadHeader("Loading wave: data identifier is not on the expected position");
     // One fact chunk may stand before the data; its content is skipped and the next tag takes its
@@ -216,6 +262,8 @@
     m_data_size = from->m_data_size;
     m_data = from->m_data;
     m_format = from->m_format;
+    // The header was parsed by the other wave, so only that one knows how the file was coded.
+    m_file_coding = from->m_file_coding;
     setSize(from->getSize());
 }
 
